In the two ProfileStore tests that fork a child, an exception thrown by the child's store does not end the child. GoogleTest catches it, so the child goes on as a second test runner, tears down the fixture the parent still relies on, and runs any tests that follow. The parent then blames the wrong thing. When the store throws in the child, the child should stop there, leave the scratch folder alone, and print the reason. The parent's test should fail in a way that tells a throw from a wrong result.

Both forking tests follow the same pattern. They call fork, run a block when child is 0, and finish that block with _exit. In FailedWriteLeavesTheOldFile the comment beside _exit explains why: it runs no destructors, so the child does not delete the scratch folder that the parent still uses. That protection only holds if control actually reaches the _exit line. Everything before it, from constructing inChild to the WriteString or WriteInt calls, can leave the block through an exception instead.

An exception that leaves the block also leaves the test body, and GoogleTest catches exceptions from test bodies by default. The child is a full copy of the test process, so it records a failure, destroys its copy of the fixture and carries on with whatever tests come next. Destroying the fixture is exactly what the _exit comment wants to prevent, because the scratch folder disappears while the parent is still working in it. The results of the later tests are also printed twice, by two processes. ProfileStore reports ordinary failures through its return value and the error string, so a throw would be a defect in the store, but finding such defects is what these tests are for.

Take a store that throws inside WriteString in the file-size test. Today the child runs on as a second runner and normally ends with status 1, because it has a failed test. The parent reads WEXITSTATUS as 1 and prints "the write was reported as done", which is false. The same status also covers a write that fails but leaves error empty, so the message is too narrow even without a throw. With the new behaviour the child prints the exception's text to stderr and exits with 2, and the parent's message says what 1 and 2 mean.

In the two-process test, suppose inChild.WriteInt throws at i equal to 3. Today the child's copy of the fixture is torn down while the parent may still be in its own loop, so the parent's values can vanish and the failure can look like a broken lock. Under the new lines the child stops at round 3 with status 2 and the folder stays. The parent finishes its rounds, and its check on the exit status fails with 2. The existing text, "a write in the child failed", remains true for that case, so I leave it alone.

I put the fork, the exception handling and the exit into one function template, ForkChild, which takes the child's work as a callable returning bool. A try block in each test would also work, but the rule that a child must always leave through _exit would then exist twice and could be forgotten in a third test. Marking the callable noexcept would be shorter, yet the child would die from a signal, and the parent would only report that WIFEXITED is false. A separate exit status with a printed reason is easier to act on.

The child still exits with 0 when its work succeeds and 1 when it returns false. One detail shifts: the callable returns before _exit runs, so the child's local store and strings are now destroyed. That should be harmless, since they belong to the child alone, while the fixture is still never destroyed there. A failed fork still gives the parent -1, and ASSERT_GE catches it directly after the call, before waitpid is reached.

The file-size test needs a little care, because its limit of 16 bytes also applies to stderr when stderr is redirected to a file. The printed reason can then be cut or lost. SIGXFSZ is ignored by that point, so the attempt does not kill the child, and status 2 still reaches the parent. This is why the status carries the distinction and the text is only extra help. An exception not derived from std::exception has no text of its own, so it gets a fixed line and the same status.

No check is dropped: the waitpid, WIFEXITED and exit status checks keep their conditions. I don't add a test that makes the store throw, because I know of no input that does so, and inventing one would assert behaviour the store does not promise. With a store that does not throw, both tests should come out as they do now.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/scratch_folder.h"
@@ -25,6 +28,27 @@
 using fixtures::ScratchFolder;
 using fixtures::WriteText;
 using platform::ProfileStore;
+
+// Runs body in a forked child and returns the child's id to the parent, or -1 if the fork failed.
+// The child exits with 0 if body returned true, with 1 if it returned false and with 2 if it threw.
+// No exception may get past this function in the child: GoogleTest would catch it and let the
+// child go on to the later tests. _exit does not destroy the fixture, so the child does not delete
+// the scratch folder that the parent still uses.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        _exit(body() ? 0 : 1);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "exception in the child: %s\n", thrown.what());
+    } catch (...) {
+        std::fputs("unknown exception in the child\n", stderr);
+    }
+    _exit(2);
+}
 
 class Profile : public ::testing::Test {
 protected:
@@ -254,9 +278,7 @@
     WriteText(file, "[Configs]\nPlayBGM=1\n");
     // In a child whose file-size limit is too small for the new file, the
     // write itself fails.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
         // the write fail with an error that the store can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -267,15 +289,16 @@
         ProfileStore inChild(file);
         std::string error;
         bool written = inChild.WriteString("Configs", "Long", std::string(100, 'x'), &error);
-        // Exit status 0 means the write failed and said why. _exit runs no destructors, so the
-        // child does not delete the scratch folder that the parent still uses.
-        _exit(!written && !error.empty() ? 0 : 1);
-    }
+        // The write must have failed and said why.
+        return !written && !error.empty();
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False if a signal killed the child, in which case the exit status would mean nothing.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write was reported as done or gave no error, 2: the store threw";
     EXPECT_EQ(ReadText(file), "[Configs]\nPlayBGM=1\n");
     ExpectNoTemporaryFiles();
 }
@@ -330,9 +353,7 @@
     // Each process writes its own key many times; without the writers' lock
     // one's read-modify-rename drops the other's latest key now and then.
     constexpr int kRounds = 150;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         // The child's store is a separate object in a separate process, so only a lock that works
         // between processes can keep the two writers apart.
         ProfileStore inChild(file);
@@ -342,8 +363,9 @@
             // later ones.
             ok = inChild.WriteInt("Configs", "Child", i) && ok;
         }
-        _exit(ok ? 0 : 1);
-    }
+        return ok;
+    });
+    ASSERT_GE(child, 0);
     bool ok = true;
     for (int i = 1; i <= kRounds; ++i) {
         ok = store.WriteInt("Configs", "Parent", i) && ok;
